When a guarded file is removed while another program still has it open, even just to read its attributes, its name stays taken until that program lets go. A run that starts in the meantime cannot create its own file under that name. Where Windows and the file system support it, removal should free the name immediately. Elsewhere, removal should work as it does today.

DeleteOpenFile fills a FILE_DISPOSITION_INFO with DeleteFile set to TRUE and passes it to SetFileInformationByHandle. If that call fails, it falls back to deleting by name. Its comment says that the file goes when its handle is closed, but this only holds when ours is the last handle. With this kind of disposition, Windows keeps the directory entry in a delete-pending state until every handle on the file is closed. Any attempt to open that name during this time fails.

Holding the file ourselves does not prevent this. An open that asks only for attributes is not checked against the sharing mode, so an indexer or a file manager can have a handle at the moment of removal. The name doubles as the run's lock, so a leftover entry blocks the next run even though no other run holds the file. Windows 10 has an extended disposition with POSIX semantics. It takes the name out of the directory as soon as the handle that requested the deletion is closed, while other handles keep working on the nameless file. I prefer it to retrying the creation later: a retry would only wait for a stranger to finish, whereas this removes the cause. Renaming the file aside before deleting it would also free the name, but it would leave a second name lingering in the directory.

The extended class may not be declared by windows.h when the build targets an older Windows version. I therefore spell out the class number, 21, the two flags, 0x1 and 0x2, and a structure holding one DWORD under local names. This compiles whatever version the build targets. The class number is a plain const rather than constexpr, because some compilers reject a constant-expression cast to a value outside the range of an older enumeration.

Take a file whose removal coincides with a second handle opened for FILE_READ_ATTRIBUTES. Today the ordinary disposition succeeds, our handle is closed, and creating the same path again fails with ERROR_ACCESS_DENIED until the second handle goes. With the flags set to 0x3 on NTFS under Windows 10, the same creation succeeds immediately and produces a new file. On a FAT volume or an older Windows version, the extended call returns FALSE. DeleteOpenFile then goes on to the ordinary disposition and, if that fails too, to deletion by name, so the outcome there is what it is today.

A test should create a guarded file, open it a second time for attributes with all sharing allowed, call RemoveGuardedFile, and then expect CreateGuardedFile on the same path to succeed while the second handle is still open. It needs a volume that supports the extended disposition, so it should probably be skipped elsewhere. HandleControlEvent deserves the same check, since an interrupted run is the likeliest one to be restarted quickly. The comment on DeleteOpenFile also has to change, so that it says when the file goes in each case.

@@ -12,6 +12,17 @@
                                       INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
 // Never freed: the handler may need them at exit.
 std::wstring* gPaths[kMostGuardedFiles] = {};
+
+// The deletion of Windows 10 that frees a file's name as soon as the handle
+// that asked for it is closed, whoever else still has the file open. Spelled
+// out here because <windows.h> may declare it only when the build targets
+// such a system. An older system refuses the call.
+struct DispositionInfoEx {
+  DWORD flags;
+};
+const auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
 
 // The place of `handle` among the guarded files; kMostGuardedFiles when it
 // is none of them.
@@ -29,9 +40,21 @@
   Held& operator=(const Held&) = delete;
 };
 
-// Marks the open file for deletion (it goes when its handle is closed), or
-// deletes it by name where the file system cannot mark it.
+// Marks the open file so that its name is free once `handle` is closed, even
+// while another program has the file open. Returns false where the system or
+// the file system has no such deletion.
+bool MarkToFreeName(HANDLE handle) {
+  DispositionInfoEx disposition{};
+  disposition.flags = kDispositionDelete | kDispositionPosixSemantics;
+  return ::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &disposition,
+                                      sizeof disposition) != FALSE;
+}
+
+// Marks the open file for deletion, or deletes it by name where the file
+// system cannot mark it. A marked file goes when `handle` is closed; where
+// MarkToFreeName fails, it goes when the last handle on it is closed.
 void DeleteOpenFile(HANDLE handle, const std::wstring& path) {
+  if (MarkToFreeName(handle)) return;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
